The read-file and environment tests depend on state that they do not control. The read-file test writes to a fixed name in the temp directory, so two runs at once can truncate or delete each other's file. It leaves the file behind if the read fails, and a failed write looks like a fault in `base::read_file`. The environment test ignores setup failures and leaves its variable set. Concurrent runs should not interfere, failed setup should be reported as such, and both tests should clean up after themselves. What they check about the helpers must stay as strict as now.

The read-file test builds its path as `testing::TempDir()` plus `/base_read_file_test`, so two processes with the same temp directory get the same path. Each one opens it with mode `"wb"`, which truncates whatever is there, and each one later calls `std::remove` on it. Nothing coordinates these steps, so the outcome depends on how the processes interleave.

Take two runs, A and B, with the temp directory `/tmp/`. Both use `/tmp//base_read_file_test`. If A has written its 4 bytes and B then opens the file before A reads, A can get an empty string where it expects the 4 bytes. If B removes the file first, A's read gives an error value, and the test stops at `ASSERT_TRUE(read)`. In both cases `base::read_file` has reported the file's state correctly, yet the failure points at it. With a unique suffix per file, A might get `/tmp//base_read_file_test.k3Qz1a` and B a different name, so neither touches the other's file.

There are two quieter problems in the same test. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk shows up as a mismatch in the bytes read rather than as a setup failure. Also, `ASSERT_TRUE(read)` returns from the test body on failure, and the removal comes after it, so exactly the runs that fail on the read leave their file behind.

I want a small class whose constructor creates and fills the file and whose destructor removes it, because a destructor also runs when an `ASSERT_` macro returns early. A process id in the name would separate concurrent processes, but a stale file from an earlier process could still have the same name. `mkstemp` picks an unused name and creates the file in one step, which closes that gap as well. It comes from `<stdlib.h>`, which the file already includes for `setenv`. Since it returns a descriptor, `write` and `close` from `<unistd.h>` are the direct way to fill the file, and no `FILE*` is needed.

A constructor cannot use `ASSERT_` macros, since they return a value-less result from a function and gtest does not allow that in constructors. So the class records whether both the write and the close succeeded, and the test asserts on that before it calls `base::read_file`. The class separately remembers whether the file was created: after a short write there is still a file to remove, while after a failed `mkstemp` there is none, and the path must then be left alone. Copying is deleted, because two owners would both remove the same path.

The second half of the read-file test needs the file to be gone while the object is still alive. I keep an explicit removal there and assert that it succeeds, so a failed removal is not mistaken for `base::read_file` succeeding on a missing file. The destructor then calls `unlink` again on a name that no longer exists, which fails harmlessly. The content still has to be passed with its length of 4, because a plain literal would stop at the NUL and the test would lose its point.

The environment test has the same weakness on a smaller scale. If `setenv` fails, `base::getenv_opt` probably gives `std::nullopt` instead of an empty string, and the comparison blames the helper. The empty variable also stays set for whatever runs later in the process. I assert on both setup calls, and do the `unsetenv` call first so that its assertion cannot return while the empty variable is set. The two checks use `EXPECT_EQ`, which does not return on failure, so a plain `unsetenv` at the end is enough and a second guard class would be excessive.

The expectations themselves need to stay as they are: the 4 bytes including the NUL and `\xFF`, the exact "cannot read" text built from the same path that was passed in, an empty value for the set variable and `std::nullopt` for the unset one. The header promises precisely these results, so the work belongs in the setup and cleanup around them.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A file of its own in the temp directory, holding the given bytes. The name is unique, so runs
+// at the same time do not share it, and the file goes away even when an ASSERT ends the test.
+class TempFile {
+public:
+    explicit TempFile(std::string_view bytes)
+        : path_(testing::TempDir() + "/base_read_file_test.XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        const bool wrote =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        written_ = ::close(fd) == 0 && wrote;
+    }
+    ~TempFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool written_ = false;
+};
 
 TEST(LastComponent, TakesTheFileNameAndRefusesWhatNamesNoFile) {
     struct Case {
@@ -86,19 +116,15 @@
 }
 
 TEST(ReadFile, GivesTheBytesOrSaysWhyNot) {
-    const std::string path = testing::TempDir() + "/base_read_file_test";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The content holds a NUL and a non-ASCII byte, so the read must return all 4 bytes rather
-        // than stop at the NUL.
-        std::fwrite("a\0b\xFF", 1, 4, f);
-        std::fclose(f);
-    }
+    // The content holds a NUL and a non-ASCII byte, so the read must return all 4 bytes rather
+    // than stop at the NUL.
+    const TempFile file(std::string_view("a\0b\xFF", 4));
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.written()) << "cannot set up " << path;
     auto read = base::read_file(path);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, std::string("a\0b\xFF", 4));
-    std::remove(path.c_str());
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
     auto missing = base::read_file(path);
     ASSERT_FALSE(missing);
     // The error text is "cannot read <path>: " followed by the system's message for the failure.
@@ -106,10 +132,12 @@
 }
 
 TEST(GetenvOpt, AnEmptyValueIsAValue) {
-    ::setenv("OLVEX_BASE_TEST_EMPTY", "", 1);
-    ::unsetenv("OLVEX_BASE_TEST_UNSET");
+    ASSERT_EQ(::unsetenv("OLVEX_BASE_TEST_UNSET"), 0);
+    ASSERT_EQ(::setenv("OLVEX_BASE_TEST_EMPTY", "", 1), 0);
     EXPECT_EQ(base::getenv_opt("OLVEX_BASE_TEST_EMPTY"), std::optional<std::string>(""));
     EXPECT_EQ(base::getenv_opt("OLVEX_BASE_TEST_UNSET"), std::nullopt);
+    // Later tests in this process must not inherit the variable.
+    ::unsetenv("OLVEX_BASE_TEST_EMPTY");
 }
 
 TEST(ExecutablePath, NamesThisProgram) {
